In the display register loads, the rule for which channel may load which register is written in several styles. Some cases test for A, some test for B, and paired codes compare the code with the channel in a way that needs a comment to decode. The bits each register keeps are buried in the same branches, so comparing the registers with one another means reading the whole switch. Please make the permitted channel and the kept bits of every single-channel register readable in one place. Which loads take effect, and the values they store, must stay exactly as they are.

The function `load_register` answers two questions at once for most register codes: whether this channel may load the register, and what the register then holds. The answers are interleaved in a long switch, and the first question is answered in three styles. The single registers use `if (a)`, the channel B weight uses `if (b)`, and the paired registers use a comparison such as `(top_byte == 0xC4) == a`.

The third style is the awkward one. It is correct, but it compares a boolean with a boolean, and the comment above it has to explain that 0xC4 belongs to A and 0xC6 to B, and that the crossed pairs are ignored. Two further pairs rely on that same comment. Someone checking whether 0xC9 works for channel A must work out that `top_byte == 0xC7` is false, that `a` is true, and that the load is therefore dropped.

Twelve codes follow one simple pattern underneath: 0xC0, 0xC1, 0xC2, 0xC4, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xD8, 0xDB and 0xDC. Each has one channel that may run it, one destination word in `display_regs`, and one set of bits that survive. That is data rather than control flow, so I want it as a table, `SINGLE_CHANNEL_LOADS`, with a row per code. `load_register` then searches the table, checks the channel, and stores the masked value.

The codes that do not fit the pattern are 0xC3 and the range 0xD0 to 0xD7. The bank load 0xC3 works for both channels, but keeps two bits for A and one bit for B. The region loads take their entry from the code and ignore the channel. I leave both in the switch, because forcing them into the table would need extra columns that no other row uses. After the change, the switch contains only loads that either channel may run.

I considered keeping the switch and adding a helper that returns the owning channel of a code. That would remove the odd comparison, but each code would then appear in two places, once for its owner and once for its effect, and the two could drift apart. With one row per code, the owner, the mask and the destination sit side by side.

For the destination I use a plain `uint32_t*` into `display_regs`. A pointer to member would work for `icm` or `tcr`, but it cannot name one element of `transparent_colour` or `weight`, so an additional index would be necessary. `display_regs` is a global object, so the address of any word in it is a constant expression and the table can be `constexpr`. Assigning a fresh `DisplayRegisters` to the global, as a reset probably does, does not move the object, so the pointers stay valid.

Take the instruction 0xC4123456. Its value is 0x123456. At present, on channel A, the comparison is true and `transparent_colour[0]` becomes 0x123456 & 0xFCFCFC, which is 0x103454. On channel B the comparison is false and nothing is stored. With the table, the row for 0xC4 names `CHANNEL_A`, `COLOUR_BITS` and the same element, so A again stores 0x103454, while B finds the row, fails the channel check and returns.

The weight pair shows the other direction. The instruction 0xDC0000FF on channel B stores 0xFF & 63, which is 63, into `weight[1]`, and on channel A it does nothing. The new row for 0xDC names `CHANNEL_B` and a mask of 63, so both outcomes are the same. The rows for `icm`, `tcr` and `dyuv_start` must keep the full value. They use a mask of all 24 value bits, which has no effect on a value that `execute_dci` has already reduced to 24 bits.

That mask deserves a name, since `execute_dci` already spells it as 0xFFFFFF when it splits the instruction. I call it `VALUE_BITS` and use it in both places, so that "keeps everything" in the table visibly means the same bits as the operand. The expression in `execute_dci` evaluates to the same number as before.

The early return for a matching code with the wrong channel matters for clarity more than for results. Without it, a crossed load such as 0xC6 on A would go on into the switch, reach the default branch, and fail the 0xD0 to 0xD7 test there. The result would still be right, but only by accident of the ranges. Returning as soon as the row is found says directly that the load is ignored. A code with no meaning, such as 0xC5, matches no row and still falls through to that range test, which rejects it.

The switch gives one guarantee that a table loses: the compiler refuses two identical case labels. In a table, a repeated code would compile, and the lookup would silently use the first row. I restore the guarantee with a small `constexpr` function and a `static_assert` that the codes strictly ascend. This also keeps the rows in an order that is easy to search by eye. The check does not cover a row that duplicates 0xC3 or a region code, so the comment on the function states how the work is divided.

The cost is a linear search over at most twelve rows for each register load. An LCT row holds eight instructions, and there is one row per display line for each channel, so the number of loads in a field is small. I see no reason for an array indexed by code, which would be mostly empty and harder to read. The interface does not change either: `load_register` still returns nothing, and `execute_dci` keeps its signature, so the renderer and the tests call it as they do today.

A test should pin down the ownership rule by running each of the twelve codes on both channels with all value bits set, then comparing the whole of `display_regs` with the expected state, so that a stray write is caught as well. It should also run 0xC3 on both channels, a region load such as 0xD3ABCDEF on channel B, and an unassigned code such as 0xC5, which must leave the registers untouched. These expectations hold for the present switch too, so the same cases can be checked before and after the rewrite.

@@ -3,6 +3,7 @@
  * case by the top four bits, hands the register loads on to load_register, and returns whether the
  * caller goes on with its list. Display start loads also look at render_state.in_lct, which the
  * renderer sets around an LCT row, so the same instruction has an extra effect there.
+ * SINGLE_CHANNEL_LOADS lists the registers that one channel alone may load.
  */
 #include "video/display_regs.h"
 
@@ -16,6 +17,44 @@
 constexpr int CHANNEL_B = 1;
 constexpr uint32_t COLOUR_BITS = 0xFCFCFC; // components keep six bits
 constexpr uint32_t DISPLAY_PARAMETERS_LOAD = 1u << 27;
+constexpr uint32_t VALUE_BITS = 0xFFFFFF; // the operand below the top byte
+
+// A register load that takes effect for one channel and is ignored on the other.
+struct SingleChannelLoad {
+    uint32_t code;    // top byte of the instruction
+    int channel;      // the channel that may load the register
+    uint32_t mask;    // bits of the value that the register keeps
+    uint32_t* target; // the word in display_regs
+};
+
+// In ascending order of code.
+constexpr SingleChannelLoad SINGLE_CHANNEL_LOADS[] = {
+    {0xC0, CHANNEL_A, VALUE_BITS, &display_regs.icm},
+    {0xC1, CHANNEL_A, VALUE_BITS, &display_regs.tcr},
+    {0xC2, CHANNEL_A, 7, &display_regs.plane_order},
+    {0xC4, CHANNEL_A, COLOUR_BITS, &display_regs.transparent_colour[CHANNEL_A]},
+    {0xC6, CHANNEL_B, COLOUR_BITS, &display_regs.transparent_colour[CHANNEL_B]},
+    {0xC7, CHANNEL_A, COLOUR_BITS, &display_regs.mask_colour[CHANNEL_A]},
+    {0xC9, CHANNEL_B, COLOUR_BITS, &display_regs.mask_colour[CHANNEL_B]},
+    {0xCA, CHANNEL_A, VALUE_BITS, &display_regs.dyuv_start[CHANNEL_A]},
+    {0xCB, CHANNEL_B, VALUE_BITS, &display_regs.dyuv_start[CHANNEL_B]},
+    {0xD8, CHANNEL_A, 15, &display_regs.backdrop},
+    {0xDB, CHANNEL_A, 63, &display_regs.weight[CHANNEL_A]},
+    {0xDC, CHANNEL_B, 63, &display_regs.weight[CHANNEL_B]},
+};
+
+// The lookup takes the first match, so a repeated code would hide the later row.
+constexpr bool load_codes_ascend()
+{
+    uint32_t previous = 0;
+    for (const SingleChannelLoad& load : SINGLE_CHANNEL_LOADS) {
+        if (load.code <= previous)
+            return false;
+        previous = load.code;
+    }
+    return true;
+}
+static_assert(load_codes_ascend(), "SINGLE_CHANNEL_LOADS must ascend without repeated codes");
 
 // A display start load; inside an LCT it also tracks whether the display
 // start went back below the first one the LCT loaded this field.
@@ -35,56 +74,23 @@
     }
 }
 
-// The register loads 0xC0-0xFF; most take effect for one channel only.
+// The register loads 0xC0-0xFF. Those in SINGLE_CHANNEL_LOADS are finished by the lookup; the
+// switch has the ones that either channel may run.
 void load_register(int channel, uint32_t top_byte, uint32_t value)
 {
+    for (const SingleChannelLoad& load : SINGLE_CHANNEL_LOADS) {
+        if (load.code != top_byte)
+            continue;
+        if (load.channel == channel)
+            *load.target = value & load.mask;
+        return;
+    }
+
     DisplayRegisters& regs = display_regs;
     bool a = channel == CHANNEL_A;
-    bool b = channel == CHANNEL_B;
     switch (top_byte) {
-    case 0xC0:
-        if (a)
-            regs.icm = value;
-        break;
-    case 0xC1:
-        if (a)
-            regs.tcr = value;
-        break;
-    case 0xC2:
-        if (a)
-            regs.plane_order = value & 7;
-        break;
     case 0xC3:
         regs.clut_bank[channel] = a ? value & 3 : value & 1;
-        break;
-    case 0xC4:
-    case 0xC6:
-        // True when code and channel belong together, 0xC4 with A or 0xC6 with B; the crossed
-        // pairs are ignored. The two pairs below work the same way.
-        if ((top_byte == 0xC4) == a)
-            regs.transparent_colour[channel] = value & COLOUR_BITS;
-        break;
-    case 0xC7:
-    case 0xC9:
-        if ((top_byte == 0xC7) == a)
-            regs.mask_colour[channel] = value & COLOUR_BITS;
-        break;
-    case 0xCA:
-    case 0xCB:
-        if ((top_byte == 0xCA) == a)
-            regs.dyuv_start[channel] = value;
-        break;
-    case 0xD8:
-        if (a)
-            regs.backdrop = value & 15;
-        break;
-    case 0xDB:
-        if (a)
-            regs.weight[CHANNEL_A] = value & 63;
-        break;
-    case 0xDC:
-        if (b)
-            regs.weight[CHANNEL_B] = value & 63;
         break;
     default:
         // The low three bits pick the entry, so 0xD3 writes region[3], whichever channel runs it.
@@ -99,7 +105,7 @@
 bool execute_dci(int channel, uint32_t instruction)
 {
     uint32_t top_byte = instruction >> 24;
-    uint32_t value = instruction & 0xFFFFFF;
+    uint32_t value = instruction & VALUE_BITS;
     switch (instruction >> 28) {
     case 0x0:
     case 0x3:
